Reading part of an audio file that is not at MQSampleRate is wasteful and inconsistent. MQReadAudioFrames decodes and resamples the whole file even for a short range, and holds both versions in memory. A negative frame count, which reads nothing from a file at MQSampleRate, builds an invalid range here. One second at 48000 Hz also reads as 44099 frames, while MQAudioFileFrameCount reports 44100. Such a read should decode only the stretch its range needs where the file can seek, treat a negative count as zero, and agree with MQAudioFileFrameCount when the file is complete.

MQReadAudioFrames has two quite different behaviours behind one signature. For a file at MQSampleRate it seeks to beginFrame, limits the remaining frames by frameCount and decodes just that. For any other rate it sets start to 0, ignores frameCount while decoding, collects the whole file in mono, passes that to resample(), and only then copies the requested part out of converted. The work therefore depends on the length of the file and not on the length of the range.

The cost is easy to put into numbers. Ten minutes at 48000 Hz are 28800000 input frames, so mono alone takes about 115 MB, and converted adds about 106 MB while mono is still alive. A caller that asks for 4410 frames, a tenth of a second, pays all of that. Even a read of the whole file does not need both vectors, because linear interpolation looks at only two neighbouring input frames at a time.

The cut at the end has a defect of its own. The upper bound is the smaller of converted.size() and from plus the count, with no lower limit. With beginFrame 0 and a count of -1, to becomes -1, and the vector is constructed from an iterator pair that runs backwards, which is undefined behaviour. The native path clamps a negative count to 0 and says so in its comment, so the same arguments are harmless or invalid depending only on the sample rate of the file. A very large count can also overflow the addition when from is above 0.

The third problem is the rounding. resample() computes ratio as a double and takes the floor of input.size() divided by ratio, while MQAudioFileFrameCount multiplies first and divides afterwards. For 48000 frames at 48000 Hz, the ratio 48000/44100 rounds slightly upwards as a double, the quotient lands just below 44100, and the floor gives 44099. MQAudioFileFrameCount computes 44100 for the same file. Its comment claims that it rounds as resample() does, and for this input that is false.

I want one integer calculation behind both answers. convertedFrameCount() converts whole seconds separately from the remainder: frames / fromRate * MQSampleRate, plus the remainder scaled and divided. That is the exact rounded-down result, and the split avoids multiplying the full frame count by 44100, which could overflow for an absurd header. For 48000 frames at 48000 Hz it gives 44100, for 48001 it still gives 44100, and at MQSampleRate it returns the frame count unchanged. MQAudioFileFrameCount therefore no longer needs a separate branch for the native rate.

Integer division does bring one obligation. MQAudioFileFrameCount does not check the sample rate today, because a floating-point division by zero does not trap. An integer division by zero would, so it has to refuse a rate that is not positive with the same "not audio" error that MQReadAudioFrames already returns. libsndfile probably refuses such files at sf_open, so I do not expect a caller to see the difference.

For the conversion I considered a smaller step: compute the needed input range, decode it into a vector, and run the existing resample() with an offset. It would solve the short-range case, but a whole-file read would still hold input and output together. Since the decoding loop already works in blocks, I prefer a small RangeResampler that receives one mono frame at a time and keeps only the previous one. It collects the output frames [begin, end) and nothing else.

Its central rule is that output frame i lies at input position i * fromRate / MQSampleRate, with the integer quotient as index and the remainder as fraction. When input frame k arrives, every pending output frame whose index is below k can be interpolated between frame k - 1 and frame k. When upsampling from 22050 Hz, that yields two output frames per input frame; when downsampling, it is one or none. The interpolation formula stays the same. The exact fraction can differ from the rounded one in the last bits, so a sample value may move by a float rounding step, which does not matter for audio.

The end of the file needs care. An output frame that lies on or after the last input frame has no right neighbour, and today it takes that last sample. finish() keeps this: with 100 samples at 22050 Hz, the 200 output frames still end with input 99 for outputs 198 and 199. The reader must also fetch one frame beyond the index of the last requested output, unless the file ends there, so endInputFrame() is that index plus 2, used as an exclusive bound.

A file can hold less than its header says, and today the frames read so far are kept and the output length follows from them. I keep that by telling finish() how many input frames there really are. If decoding stops early, that is the position it reached; otherwise it is info.frames. The distinction matters when downsampling. Two frames at 96000 Hz convert to 0 output frames, yet output 0 can already be interpolated from them. Trimming has to happen when the file really ends there, and must not happen when I merely stopped reading because the range was complete.

Seeking is new for files at other rates, so a format that cannot seek must not lose anything. If info.seekable is false, I decode from the start and drop the frames before the first one needed, which still saves memory. If a seekable file refuses the seek, I return an empty vector, exactly as the native path does. For a compressed format, decoding after a seek may give slightly different samples than decoding from the start, but native files of that kind already take this route.

As a worked example, take the ten-minute file at 48000 Hz with beginFrame 441000 and a count of 4410. The present lines decode all 28800000 frames. Under the new ones, the first input frame is 480000, the last output frame 445409 has index 484798, and the exclusive input bound is 484800. That makes 4800 frames, decoded in one block of 4096 and one of 704. With a count of -1 the range is empty, and the function returns before it seeks at all.

The native path keeps its seek, its clamping and its channel mean. I move the block loop into decodeMono() so that both paths share it, and the native path simply appends each value to mono. Fragments of the recordings library are always stored at MQSampleRate, and MQComposition reads them with a start and a count, so those reads should give the same samples as before. The whole-file read in MQAudioInput is the more likely place to meet other rates, and there the visible effect is the occasional extra last frame.

Tests should pin down a file of 48000 frames at 48000 Hz, where both functions must give 44100. They should compare a range in the middle of a PCM file at 22050, 48000 and 88200 Hz with the same slice of a full read. A negative count and a start past the end must both give an empty vector without an error. I would also check that the last output frames at 22050 Hz hold the last input sample, and that a range ending exactly at the converted length equals the tail of a full read.

@@ -1,7 +1,7 @@
 /*
  * Reads audio files into mono float samples at MQSampleRate and writes such samples out as 16-bit
- * WAV. Reading mixes the channels block by block; a file at another rate is decoded whole,
- * resampled and only then cut to the asked range. Writing has two ways:
+ * WAV. Reading mixes the channels block by block; a file at another rate is resampled while it is
+ * decoded, and only the input under the asked range is kept. Writing has two ways:
  * MQWriteAudioFileAtomically() fills, syncs and renames a temporary file, while MQAudioFileWriter
  * goes from open() through append() to close() and counts the frames written and synced between
  * calls.
@@ -12,10 +12,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Input frames decoded by one read.
+constexpr int64_t kBlockFrames = 4096;
 
 base::Error audioError(const std::string& what, const std::filesystem::path& path) {
     return base::Error(MQAudioErrorDomain, 1,
@@ -32,27 +37,66 @@
     }
 };
 
-// Linear interpolation is enough for speech recorded from a test file.
-std::vector<float> resample(const std::vector<float>& input, int fromRate) {
-    if (fromRate == MQSampleRate || input.empty())
-        return input;
-    // Input frames per output frame: 22050 Hz gives 0.5, so 100 samples become 200, and 88200 Hz
-    // gives 2, so they become 50.
-    double ratio = static_cast<double>(fromRate) / MQSampleRate;
-    auto count = static_cast<size_t>(std::floor(input.size() / ratio));
-    std::vector<float> output(count);
-    for (size_t i = 0; i < count; ++i) {
-        double position = i * ratio;
-        auto index = static_cast<size_t>(position);
-        double fraction = position - index;
-        float a = input[index];
+// Frames at MQSampleRate that `frames` frames at fromRate give, rounded down: 100 frames become
+// 200 from 22050 Hz and 50 from 88200 Hz.
+int64_t convertedFrameCount(int64_t frames, int fromRate) {
+    // Whole seconds are converted apart from the rest, so the full count is never multiplied by a
+    // rate before it is divided. The result is exact.
+    return frames / fromRate * MQSampleRate + frames % fromRate * MQSampleRate / fromRate;
+}
+
+// Makes the output frames [begin, end) at MQSampleRate from mono input at another rate, which
+// arrives frame by frame. Linear interpolation is enough for speech recorded from a test file.
+class RangeResampler {
+  public:
+    RangeResampler(int fromRate, int64_t begin, int64_t end)
+        : fromRate_(fromRate),
+          begin_(begin),
+          end_(end),
+          next_(begin),
+          received_(inputIndex(begin)) {
+        output_.reserve(static_cast<size_t>(end - begin));
+    }
+
+    // The input frame that the first push() has to bring.
+    int64_t firstInputFrame() const { return inputIndex(begin_); }
+    // One past the last input frame needed, which is the right neighbour of the last output frame.
+    int64_t endInputFrame() const { return inputIndex(end_ - 1) + 2; }
+
+    void push(float sample) {
+        // Output frames with an index below this input frame lie between it and the one before.
+        for (; next_ < end_ && inputIndex(next_) < received_; ++next_) {
+            double fraction = static_cast<double>(next_ * fromRate_ % MQSampleRate) / MQSampleRate;
+            output_.push_back(static_cast<float>(last_ + (sample - last_) * fraction));
+        }
+        last_ = sample;
+        ++received_;
+    }
+
+    // Ends the input, given how many frames the whole file really holds, and returns the output.
+    std::vector<float> finish(int64_t inputFrames) {
+        int64_t end = std::min(end_, convertedFrameCount(inputFrames, fromRate_));
         // Past the last input sample there is no neighbour, so that sample is held. With 100
-        // samples at ratio 0.5, output 199 lies at 99.5 and takes input 99 unchanged.
-        float b = index + 1 < input.size() ? input[index + 1] : a;
-        output[i] = static_cast<float>(a + (b - a) * fraction);
-    }
-    return output;
-}
+        // samples at 22050 Hz, output 199 lies at 99.5 and takes input 99 unchanged.
+        for (; next_ < end; ++next_)
+            output_.push_back(last_);
+        // A file shorter than its header says may have given a frame beyond its rounded length.
+        output_.resize(static_cast<size_t>(std::max<int64_t>(0, end - begin_)));
+        return std::move(output_);
+    }
+
+  private:
+    // The input frame at or just before an output frame.
+    int64_t inputIndex(int64_t frame) const { return frame * fromRate_ / MQSampleRate; }
+
+    int fromRate_;
+    int64_t begin_;
+    int64_t end_;
+    int64_t next_;      // the output frame to make next
+    int64_t received_;  // the input frame that the next push() brings
+    float last_ = 0;
+    std::vector<float> output_;
+};
 
 [[nodiscard]] std::optional<base::Error> syncPath(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +111,59 @@
     return std::nullopt;
 }
 
+// Hands up to `count` input frames from the current position to take(), each mixed to mono, and
+// returns how many there were.
+template <class Take>
+int64_t decodeMono(SNDFILE* file, const SF_INFO& info, int64_t count, Take take) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    int64_t decoded = 0;
+    while (decoded < count) {
+        sf_count_t want = std::min<int64_t>(count - decoded, kBlockFrames);
+        sf_count_t got = sf_readf_float(file, block.data(), want);
+        // A file that holds less than its header says ends the loop early, and the frames read so
+        // far are kept.
+        if (got <= 0)
+            break;
+        for (sf_count_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += block[static_cast<size_t>(f * info.channels + c)];
+            // The mean of the channels keeps the mix in range: 0.5 and -0.1 give 0.2.
+            take(sum / info.channels);
+        }
+        decoded += got;
+    }
+    return decoded;
+}
+
+// The asked range, in frames at MQSampleRate, of a file at another rate.
+std::vector<float> readConverted(SNDFILE* file, const SF_INFO& info, int64_t beginFrame,
+                                 std::optional<int64_t> frameCount) {
+    // A start past the end gives an empty range, and so does a negative count.
+    int64_t total = convertedFrameCount(info.frames, info.samplerate);
+    int64_t begin = std::clamp<int64_t>(beginFrame, 0, total);
+    int64_t end = total;
+    if (frameCount)
+        end = begin + std::clamp<int64_t>(*frameCount, 0, total - begin);
+    if (begin == end)
+        return {};
+    RangeResampler resampler(info.samplerate, begin, end);
+    const int64_t first = resampler.firstInputFrame();
+    // A file that cannot seek is decoded from its beginning, and the frames before the range are
+    // dropped.
+    const int64_t start = info.seekable ? first : 0;
+    if (start > 0 && sf_seek(file, start, SEEK_SET) < 0)
+        return {};
+    const int64_t wanted = std::min<int64_t>(info.frames, resampler.endInputFrame()) - start;
+    int64_t position = start;
+    int64_t decoded = decodeMono(file, info, wanted, [&](float sample) {
+        if (position++ >= first)
+            resampler.push(sample);
+    });
+    // Only a read that stopped early shows that the header's length is wrong.
+    return resampler.finish(decoded < wanted ? start + decoded : info.frames);
+}
+
 }  // namespace
 
 int64_t MQFramesForSeconds(double seconds) {
@@ -86,45 +183,20 @@
         return audioError("cannot read audio", path);
     if (info.channels <= 0 || info.samplerate <= 0)
         return audioError("not audio", path);
-    // Positions are at MQSampleRate; a file at another rate is converted whole.
-    bool native = info.samplerate == MQSampleRate;
-    // At another rate beginFrame does not match the file's own frames, so reading starts at 0 and
-    // the range is cut after resampling.
-    int64_t start = native ? std::max<int64_t>(0, beginFrame) : 0;
+    // Positions are at MQSampleRate, so at another rate they do not match the file's own frames.
+    if (info.samplerate != MQSampleRate)
+        return readConverted(file.file, info, beginFrame, frameCount);
+    int64_t start = std::max<int64_t>(0, beginFrame);
     if (start > 0 && sf_seek(file.file, start, SEEK_SET) < 0)
         return std::vector<float>{};
     int64_t remaining = info.frames - start;
     // A negative count is taken as 0 and reads nothing.
-    if (native && frameCount)
+    if (frameCount)
         remaining = std::min(remaining, std::max<int64_t>(0, *frameCount));
     std::vector<float> mono;
     mono.reserve(static_cast<size_t>(std::max<int64_t>(0, remaining)));
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    while (remaining > 0) {
-        sf_count_t want = std::min<int64_t>(remaining, 4096);
-        sf_count_t got = sf_readf_float(file.file, block.data(), want);
-        // A file that holds less than its header says ends the loop early, and the frames read so
-        // far are kept.
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(f * info.channels + c)];
-            // The mean of the channels keeps the mix in range: 0.5 and -0.1 give 0.2.
-            mono.push_back(sum / info.channels);
-        }
-        remaining -= got;
-    }
-    if (native)
-        return mono;
-    auto converted = resample(mono, info.samplerate);
-    // beginFrame is limited to the converted length, so a start past the end gives an empty
-    // result.
-    int64_t from = std::min<int64_t>(std::max<int64_t>(0, beginFrame), converted.size());
-    int64_t to = frameCount ? std::min<int64_t>(converted.size(), from + *frameCount)
-                            : static_cast<int64_t>(converted.size());
-    return std::vector<float>(converted.begin() + from, converted.begin() + to);
+    decodeMono(file.file, info, remaining, [&mono](float sample) { mono.push_back(sample); });
+    return mono;
 }
 
 base::Result<int64_t> MQAudioFileFrameCount(const std::filesystem::path& path) {
@@ -132,11 +204,11 @@
     FileCloser file{sf_open(path.c_str(), SFM_READ, &info)};
     if (!file.file)
         return audioError("cannot read audio", path);
-    if (info.samplerate == MQSampleRate)
-        return static_cast<int64_t>(info.frames);
-    // Rounded down, as in resample(): 48001 frames at 48000 Hz count as 44100.
-    return static_cast<int64_t>(
-        std::floor(static_cast<double>(info.frames) * MQSampleRate / info.samplerate));
+    if (info.samplerate <= 0)
+        return audioError("not audio", path);
+    // The same calculation as in reading, so both agree on the length: 48001 frames at 48000 Hz
+    // count as 44100. At MQSampleRate the frames stay as they are.
+    return convertedFrameCount(info.frames, info.samplerate);
 }
 
 std::optional<base::Error> MQWriteAudioFileAtomically(const std::filesystem::path& path,
